Rows and content files can drift apart. A failed copy or a failed upload start leaves content on disk that no item owns. Populate reports success even when a file's content was not written, and a BEGIN or COMMIT that SQLite refuses goes unnoticed. Such failures should reach the caller and leave neither new rows nor new content behind. Opening the store should also tidy up after an interrupted run: remove numeric content files that no file item owns, unless the database has no items yet, and remove unfinished uploads whose content file is gone. Otherwise disk space and account quota leak away silently.

The store keeps each file in two places, a row in items and a content file named by the item id, and only the row is covered by a Transaction. When an operation fails halfway, the rows are taken back but the content files stay where they are. I want both to follow the same outcome, and I want the constructor to repair what a killed process leaves behind.

CopyTree shows the problem best. It inserts all new rows, then copies content file by file, and throws Fault when copy_file fails. Suppose folder 1002 holds files 1003 and 1004, and the content of 1004 is missing. The copies get ids 1005 for the folder and 1006 and 1007 for the files. Content 1006 is copied, the copy to 1007 fails, and the rollback removes three rows. Content file 1006 remains, and nothing refers to it.

That leftover is worse than wasted space. The AUTOINCREMENT counter lives in sqlite_sequence, an ordinary table, so a rollback rewinds it as well and the next inserts take 1005 and 1006 again. If 1006 then becomes a folder, a content file lies under a folder's id and no later write replaces it.

StartFile has a smaller version of the same fault. If open succeeds and ftruncate refuses the size, it closes the descriptor and deletes the row, but leaves the empty file. Its row is also inserted outside any transaction, so a process that stops between the insert and the open leaves an incomplete item with no content. UsedSpace probably still charges the account for that item at its declared size.

Populate goes wrong in the other direction. It commits first and then streams each body into an ofstream whose state it never looks at. On a full disk the rows say that a 7-byte "file 1\n" exists and is complete, while the content is short or absent, and the caller is told that all went well.

Underneath all of these sits Transaction itself, which discards the result of BEGIN IMMEDIATE and COMMIT. If COMMIT is refused, done_ still becomes true, so the destructor does not roll back and the connection can stay inside an open transaction. In DeleteTree that is dangerous, because the content files are removed straight afterwards although the row deletions may never become permanent. A failed COMMIT therefore has to throw before anything irreversible happens to the files.

I let Transaction own the undo for content too. A caller announces a path through createsContent before it touches the file, and the destructor removes the announced paths after the ROLLBACK. Announcing first matters, because a copy or write that fails partway can leave a truncated file, and that file has to go as well. A separate cleanup in each catch block would also work, but it would need repeating in CopyTree, StartFile and Populate, and it would miss a COMMIT that fails after all the content is in place.

The order of destruction needs care. Each of these methods takes mu_ before it constructs its Transaction, so the destructor runs while mu_ is still held. That is necessary, because after a rollback the next insert may receive the same ids. If the files were removed after the lock is released, the cleanup could delete content that belongs to another thread's new item.

DeleteTree keeps the opposite order on purpose: rows first, files after the commit and outside the lock. Unlinking before the commit could destroy content that a rollback then needs. The price is that a crash or an unlink error after the commit leaves orphans, and removal errors are still dropped there. That is acceptable once the next start collects them.

The start-up pass belongs in the constructor, which already clears tmp and so already assumes that no other process is working in the directory. It looks up each numeric name in files and removes the file when no row with directory = 0 has that id. That condition also catches the stray content under a folder's id described above. A name counts as an id only if it is a regular file and its name equals std::to_string of a positive number, so 007 or notes.txt is left alone.

One case makes me cautious: a database file that was lost while files survived. The constructor then creates an empty database, and every content file would look orphaned. I skip the sweep when items has no rows, which gives an operator the chance to stop and restore the database. Limiting the sweep to ids up to the stored sequence would protect more, but it would also spare the leftovers of a copy killed before its commit, and those are a main reason for the sweep.

The second part of the pass drops incomplete file rows whose content file does not exist, together with their segments. Such an upload has lost whatever bytes it received, so keeping it only holds on to quota. Incomplete uploads that still have their content are kept, since they may be resumed after a restart. An error from fs::exists is not taken as absence, so an unreadable directory does not cost anybody an upload. Complete items with missing content are not touched, because their rows are the only trace of the user's file.

Callers will notice a few differences. Populate now throws Fault with the text "Cannot write the content of file" and the id, and then none of its folders or files remain. The server calls Populate directly from a request, so whether that path turns a Fault into a sensible answer still has to be checked. A refused BEGIN or COMMIT becomes a runtime_error that starts with "SQL failed: ". The Fault texts of StartFile and CopyTree do not change, but an id used by a failed StartFile may now be handed out again, which is harmless because no caller ever received it.

Tests should pin down the disk as well as the rows. In the copy example, the call must still throw, files must hold no 1006 or 1007 afterwards, and a following CreateFolder must get 1005. A StartFile with size -1 must throw and leave neither row nor file. For the start-up pass, a test can close a store, add a file with an unused number and one called notes.txt, delete the content of one unfinished upload and keep another's. After reopening, only the numbered stray and the upload without content may be gone. Reopening with an empty database must leave a numbered file in place.

@@ -3,8 +3,12 @@
  * database, and each stored file's bytes in a file named by its item id. Public Store methods lock
  * mu_ and then call prepare, which returns a cached statement that has already been reset. Private
  * helpers such as insertItem, collectTree, readItem and prepare itself expect mu_ to be held
- * already. Changes that touch several rows run inside a Transaction, and content files are
- * created, copied or removed next to those rows. An upload goes through StartFile, then AddSegment
+ * already. Changes that touch several rows run inside a Transaction, which also takes back the
+ * content files made for those rows when it is not committed. Content is deleted only after the
+ * deletion of its rows is committed, and the constructor clears what an interrupted run left
+ * without a counterpart.
+ *
+ * An upload goes through StartFile, then AddSegment
  * for each received range, then MissingBytes to check coverage, then CompleteFile to publish the
  * file.
  */
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -125,23 +130,74 @@
 
 namespace {
 
-// Runs a transaction for the life of the object; rolls back unless commit() was called.
+// The item id that a content file is named after, or nothing when the entry is not a regular file
+// or its name is not exactly what ContentPath would produce, such as 007 or notes.txt.
+std::optional<int64_t> contentId(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const std::string name = entry.path().filename().string();
+  int64_t id = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+  if (id <= 0 || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// Creates or empties the file and gives it its full length; false when either step fails.
+bool reserveContent(const fs::path& path, int64_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The stream is closed before its state is read, because a full disk may show only at the flush.
+bool writeContent(const fs::path& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  return !out.fail();
+}
+
+// Errors are dropped: a file that stays behind has no row, and the next start removes it.
+void removeContents(const std::vector<fs::path>& paths) {
+  for (auto& p : paths) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
+}
+
+// Runs a transaction for the life of the object; rolls back unless commit() succeeded. Content
+// files announced with createsContent() share the fate of the rows.
 class Transaction {
  public:
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
-  explicit Transaction(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
-  // An exception thrown between construction and commit() ends up here and undoes every write made
-  // in the transaction.
+  explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+  // An exception thrown between construction and the end of commit() ends up here and undoes every
+  // write made in the transaction. The rollback also rewinds the id sequence, so the files must be
+  // gone before mu_ is released and another item gets the same id.
   ~Transaction() {
-    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    if (done_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    removeContents(created_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // To be called before the file is touched, so that a half-written file is removed as well.
+  void createsContent(const fs::path& path) { created_.push_back(path); }
   void commit() {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     done_ = true;
   }
 
  private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db_) + " in " + sql);
+  }
+
   sqlite3* db_;
+  std::vector<fs::path> created_;
   bool done_ = false;
 };
 
@@ -149,7 +205,8 @@
 
 // Creates the data, files and tmp directories, deletes whatever a previous run left in tmp, opens
 // or creates the database and adds any missing tables. Seeding the sequence on a fresh database
-// makes the first item id 1001.
+// makes the first item id 1001. At the end it removes content files that no file item owns and
+// unfinished uploads whose content file is gone.
 Store::Store(const fs::path& dataDir) {
   fs::create_directories(dataDir);
   filesDir_ = dataDir / "files";
@@ -185,9 +242,43 @@
       " PRIMARY KEY(file, first, length)) WITHOUT ROWID");
   exec("CREATE TABLE IF NOT EXISTS sessions(key TEXT PRIMARY KEY, account INTEGER NOT NULL, folder INTEGER NOT NULL)");
   // Ids start high so that they never look like small counters; AUTOINCREMENT never reuses an
-  // id, so a cancelled upload's id cannot come back as another file.
+  // id whose row was committed, so a cancelled upload's id cannot come back as another file.
   exec("INSERT INTO sqlite_sequence(name, seq) SELECT 'items', 1000 WHERE NOT EXISTS"
        " (SELECT 1 FROM sqlite_sequence WHERE name = 'items')");
+
+  // No other thread can use the Store yet, so prepare is called here without mu_. A database
+  // without items is new; content found beside it may belong to a lost one and is left alone.
+  auto& any = prepare("SELECT 1 FROM items LIMIT 1");
+  const bool hasItems = any.step();
+  any.reset();
+  if (hasItems) {
+    std::vector<fs::path> orphans;
+    for (auto& e : fs::directory_iterator(filesDir_)) {
+      const auto id = contentId(e);
+      if (!id) continue;
+      auto& s = prepare("SELECT 1 FROM items WHERE id = ? AND directory = 0");
+      s.bind(1, *id);
+      if (!s.step()) orphans.push_back(e.path());
+      s.reset();
+    }
+    removeContents(orphans);
+  }
+  // An unfinished upload without its content has lost the bytes it received and only takes up
+  // quota. An error from exists is not taken as absence.
+  std::vector<int64_t> lost;
+  auto& u = prepare("SELECT id FROM items WHERE directory = 0 AND complete = 0");
+  while (u.step()) {
+    std::error_code ec;
+    if (!fs::exists(ContentPath(u.i64(0)), ec) && !ec) lost.push_back(u.i64(0));
+  }
+  if (!lost.empty()) {
+    Transaction tx(db_);
+    for (int64_t id : lost) {
+      prepare("DELETE FROM items WHERE id = ?").bind(1, id).run();
+      prepare("DELETE FROM segments WHERE file = ?").bind(1, id).run();
+    }
+    tx.commit();
+  }
 }
 
 Store::~Store() {
@@ -454,23 +545,23 @@
 }
 
 // Rows and their segment records are deleted in one transaction. Content files are removed after
-// the lock is released, removal errors are dropped into ec, and folders have no content file.
+// the lock is released, and only when the commit succeeded; a file that cannot be removed is left
+// for the next start. Folders have no content file.
 void Store::DeleteTree(int64_t id) {
-  std::vector<Item> items;
+  std::vector<fs::path> contents;
   {
     std::lock_guard lk(mu_);
+    std::vector<Item> items;
     collectTree(id, items);
     Transaction tx(db_);
     for (auto& it : items) {
       prepare("DELETE FROM items WHERE id = ?").bind(1, it.id).run();
       prepare("DELETE FROM segments WHERE file = ?").bind(1, it.id).run();
+      if (!it.directory) contents.push_back(ContentPath(it.id));
     }
     tx.commit();
   }
-  for (auto& it : items) {
-    std::error_code ec;
-    if (!it.directory) fs::remove(ContentPath(it.id), ec);
-  }
+  removeContents(contents);
 }
 
 void Store::Move(int64_t id, int64_t newParent) {
@@ -524,28 +615,30 @@
     if (!it.directory) contents.emplace_back(it.id, nid);
   }
   // Content is copied before the commit; a failed copy throws, and the Transaction's destructor
-  // rolls back the new rows.
+  // takes back the new rows, the files already copied and the one that was cut short.
   for (auto& [from, to] : contents) {
     std::error_code ec;
-    if (!fs::copy_file(ContentPath(from), ContentPath(to), fs::copy_options::overwrite_existing, ec))
+    const fs::path target = ContentPath(to);
+    tx.createsContent(target);
+    if (!fs::copy_file(ContentPath(from), target, fs::copy_options::overwrite_existing, ec))
       throw Fault("Cannot copy the content of file " + std::to_string(from) + ": " + ec.message());
   }
   tx.commit();
   return newIds.at(id);
 }
 
-// Inserts the row as incomplete, then uses ftruncate to give the content file its full declared
-// length before any byte arrives. If that fails, the row is deleted and Fault is thrown.
+// Inserts the row as incomplete and gives the content file its full declared length before any
+// byte arrives. The row is committed only once the file stands, so a stop in between leaves no
+// upload without content. If the file cannot be made, Fault is thrown and neither row nor file
+// remains.
 int64_t Store::StartFile(int64_t account, int64_t parent, const std::string& name, int64_t size) {
   std::lock_guard lk(mu_);
+  Transaction tx(db_);
   int64_t id = insertItem(account, parent, false, name, size, false);
-  int fd = ::open(ContentPath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) {
-    if (fd >= 0) ::close(fd);
-    prepare("DELETE FROM items WHERE id = ?").bind(1, id).run();
-    throw Fault("Cannot create the file's storage");
-  }
-  ::close(fd);
+  const fs::path path = ContentPath(id);
+  tx.createsContent(path);
+  if (!reserveContent(path, size)) throw Fault("Cannot create the file's storage");
+  tx.commit();
   return id;
 }
 
@@ -649,7 +742,8 @@
     int64_t parent = i < 10 ? top : ids[(i - 10) / 10];
     ids.push_back(insertItem(account, parent, true, "Folder " + std::to_string(i + 1), 0, true));
   }
-  std::vector<std::pair<int64_t, std::string>> contents;
+  // Content is written inside the transaction, so a file that cannot be written takes all the new
+  // rows and files with it.
   for (int64_t i = 0; i < files; ++i) {
     // Files are spread round robin: file i goes into ids[i % ids.size()], or into the top folder
     // when no folders were made.
@@ -658,13 +752,11 @@
     std::string body = "file " + std::to_string(i + 1) + "\n";
     int64_t id = insertItem(account, parent, false, "file" + std::to_string(i + 1) + ".txt",
                             static_cast<int64_t>(body.size()), true);
-    contents.emplace_back(id, std::move(body));
+    const fs::path path = ContentPath(id);
+    tx.createsContent(path);
+    if (!writeContent(path, body)) throw Fault("Cannot write the content of file " + std::to_string(id));
   }
   tx.commit();
-  // Content files are written after the commit, still under mu_.
-  for (auto& [id, body] : contents) {
-    std::ofstream(ContentPath(id), std::ios::binary) << body;
-  }
 }
 
 }  // namespace refsvc
